When a child process goes wrong in the X display tests, the failure says too little. A probe that is killed, overruns its time limit or cannot be started shows up as exit status -1 with only its stderr, which may be empty. A headless failure does not name its case. In the held-key test, an xdotool run that leaves the first message box open is ignored, so the test can stay stuck in that box. Failures should say how the child ended and for which case, and a first box left open by the key should be reported and the test should carry on.

The probe checks compare `result.exitCode` with 0 or 3 and stream `result.err` after it. `ChildResult` documents -1 for three different endings: the child could not be started, a signal killed it, or it ran past the time limit. The structure also carries `signal` and `timedOut`, which separate these cases, but neither check prints them. Whoever reads the failure has to guess which of the three happened.

Take a shown probe that dies from signal 11 and writes nothing to stderr. At present the check reports 0 against -1, followed by the title, a colon and an empty string. With the ending spelled out, the same failure reads as the title followed by "ended by signal 11". For a probe that is still running at its 90-second limit, the text becomes "ran past its time limit", where today it would again be a bare -1.

I want one small function, `HowEnded`, that turns a `ChildResult` into text, because three places need the same distinction. The order of its tests matters. A child past its limit is killed, so `signal` is probably set as well, and `timedOut` therefore has to be looked at first. Only when neither field is set does a negative status mean that the child never started. Any other status is printed as it is, and stdout and stderr follow when they hold something, since a program may explain itself on either.

The check that the probe's window was found has a similar gap. The loop before it stops for two reasons other than success: the child has ended, or 30 seconds have passed. The message gives only the title for both. I cannot print `result` there, because the child's thread may still be writing it until `join`. The atomic `ended` is safe to read at that point and is enough to choose between the two explanations. The full ending then comes from the exit status check after the join.

In the headless branch neither check names its case, while the shown branch streams `title`. Adding it to both the `appeared` check and the exit status check makes the two branches consistent. The expected values stay as they are, so a probe that behaves correctly passes exactly as it does now.

The held-key test has the more serious problem. Its driver throws away the result of the xdotool run on purpose, because the box closing on the key press makes that run fail. But if xdotool is missing, `FindProgram` returns an empty string, no key is sent and the first box stays open. The driver then waits 20 seconds for a second box that cannot come, records "the second box never came" and returns. The main thread is still inside the first `MessageBoxW`, so that text is never printed and the test hangs.

Checking the exit status would not solve this, since a failed run is the expected outcome here. What matters is whether the box closed, so the driver should ask `WaitGone(first)` and look at the xdotool result only when the box is still there. In that case it records the failure together with `HowEnded(key)`, which for the missing program says "could not be started", and clicks the box away with `AnswerBox(first, IDOK)`. The main thread can then open the second box, and the driver goes on to answer that one too. This relies on the OK button having the id `IDOK`, which is probable given that the test expects that value back, but still worth checking. Both `WaitGone` and `AnswerBox` are documented as usable from any thread.

Since the driver now continues after a first failure, the later messages have to be appended to `failure`; plain assignment would overwrite the cause with a consequence. When the key does close the box, `WaitGone` returns once the box is gone or hidden, `failure` stays empty, and the one-second pause with the key held still follows the second box's appearance. The test therefore keeps pinning down that a held Return does not answer a later box. The repaired path only runs when the key fails to close the box, so a healthy run does not exercise it; running once without xdotool on PATH would be the way to try it by hand, provided the fixture does not skip in that case.

@@ -91,6 +91,27 @@
 {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right) + "," +
          std::to_string(rect.bottom);
+}
+
+// How a child process ended, for the message of a failed check. The exit status alone is -1 for a
+// time limit, a signal and a program that could not be started alike.
+std::string HowEnded(const aur::test::ChildResult &result)
+{
+  std::string text;
+  // A child past its limit is killed, so the time limit is looked at before the signal.
+  if (result.timedOut)
+    text = "ran past its time limit";
+  else if (result.signal != 0)
+    text = "ended by signal " + std::to_string(result.signal);
+  else if (result.exitCode < 0)
+    text = "could not be started";
+  else
+    text = "exited with status " + std::to_string(result.exitCode);
+  if (!result.out.empty())
+    text += "\nstdout: " + result.out;
+  if (!result.err.empty())
+    text += "\nstderr: " + result.err;
+  return text;
 }
 
 // Returns copies in order of arrival, so a result stays valid when pumping more messages makes
@@ -965,7 +986,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         xid = FindTitled(title);
       }
-      EXPECT_NE(0u, xid) << title;
+      // The result may still be being written here, so only the flag is read.
+      EXPECT_NE(0u, xid) << title
+                         << (ended ? ": the probe ended before its window was seen"
+                                   : ": the probe runs, but its window did not come in time");
       if (xid) {
         const RECT shown = RootGeometry(xid);
         if (c.centred) {
@@ -981,7 +1005,7 @@
         AskToClose(xid);
       }
       child.join();
-      EXPECT_EQ(0, result.exitCode) << title << ": " << result.err;
+      EXPECT_EQ(0, result.exitCode) << title << ": " << HowEnded(result);
     } else {
       bool appeared = false;
       // Looks every 50 ms for as long as the probe lives, so a window that showed up only for a
@@ -991,8 +1015,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       child.join();
-      EXPECT_FALSE(appeared);
-      EXPECT_EQ(3, result.exitCode) << result.err;
+      EXPECT_FALSE(appeared) << title;
+      EXPECT_EQ(3, result.exitCode) << title << ": " << HowEnded(result);
     }
   }
   XDeleteProperty(m_viewer, DefaultRootWindow(m_viewer), workArea);
@@ -1016,12 +1040,18 @@
       failure = "the first box never came";
       return;
     }
-    // Its run fails once the window is gone: it is run directly, its failure expected.
-    aur::test::RunChild(
+    // Its run fails once the window is gone: it is run directly, its failure expected. What counts
+    // is that the box closed.
+    const aur::test::ChildResult key = aur::test::RunChild(
         {aur::test::FindProgram("xdotool"), "key", "--window", std::to_string(Shown(first)), "Return"});
+    if (!WaitGone(first)) {
+      failure = "the key did not close the first box: xdotool " + HowEnded(key) + "\n";
+      // Clicked away, so that the test's thread gets out of the box and can report the failure.
+      AnswerBox(first, IDOK);
+    }
     HWND second = WaitForTopLevel(L"Second", std::chrono::seconds(20), first);
     if (!second) {
-      failure = "the second box never came";
+      failure += "the second box never came";
       return;
     }
     // Long enough for the server's repeat to start.
@@ -1029,7 +1059,7 @@
     // The box has had a second with the key held down; if it is gone, the repeated Return pressed
     // its default button.
     if (!IsWindow(second))
-      failure = "the second box answered itself";
+      failure += "the second box answered itself";
     else
       AnswerBox(second, IDNO);
   });
